Fixed texts in a module step's bindings are too limited. A boolean parameter bound to "True", "Yes" or "Да" reaches the module as False, and a date can only be a written-out day or, for any text that is not a date, the current day. A scenario therefore cannot open a report for last month.

Accept those words and their opposites, and dates such as "Today-7", "MonthStart-1m" or "QuarterEnd", with starts and ends of week, month, quarter and year, in any letter case. Scenario parameter names still win, and unrecognised text keeps its present result.

The right side of a binding line is first looked up as the name of a scenario parameter. If nothing is found and the text is not blank, `ConvertBoundText` converts it to the kind of the module's parameter. My concern is that second path, because it quietly gives wrong values for texts that a scenario author would naturally write.

For `varBoolean` the text goes through `StrToIntDef(text, 0)`, together with the integer kinds. "1" becomes true, but "True" is not a number, so it becomes 0, which is False. The loop then stores the written text as the display value, so the parameter says "True" while its value says the opposite. "Yes" and "Да" end the same way. "False" gives the right value, but only by accident.

For `varDate` the text is tried with `TryStrToDate`, and anything that fails becomes `Date()`. An author can therefore fix one calendar day, or write any non-date and get the current day. Yesterday, or the first day of last month, cannot be expressed as text. Such a value has to come from a scenario parameter, which somebody or some script has to fill before each run.

I want to extend the text conversion and leave the lookup order alone. The scenario's parameters are still searched first, so a scenario that has a parameter named Today or Yes keeps passing that parameter's value. Absolute dates also stay ahead of the new expressions: `TryDateExpression` is asked only after `TryStrToDate` has refused the text, so a text that parses as a date now gives the same date afterwards.

`IActionScriptingServices` offers `ExpandExpression`, which looks like a ready-made alternative. I decide against it. Those services are empty unless the scenario runner has filled them, and the interface says nothing about the syntax and gives the result only as a string. A binding needs a typed date value and a small vocabulary that stays stable, because the texts are saved with the scenario. A word table with one short pattern is easier to keep stable.

The date form is one word followed by at most one signed shift. The words are Today and the start and end of the week, month, quarter and year. The shift is a count of one to four digits with an optional unit: "m" means months, while "d" or no unit means days. Four digits are more than any report needs, and they keep the result well inside the range of `QDate`. Years need no unit of their own, since "YearStart-12m" already means the start of last year.

The order of shifting and taking the boundary matters. Suppose today is 28 February 2025 and the binding is "MonthEnd-1m". Taking the month's end first and then going back a month gives 28 January, which is not the end of January. So a month shift moves the day first and the boundary is taken afterwards: 28 January, then 31 January. A day shift works the other way round, because "MonthStart-1" should mean the day before this month begins. `TryDateExpression` therefore applies months before `AnchorDay` and days after it.

Take a run on Wednesday, 14 May 2025, with "DateFrom=MonthStart-1m" and "DateTo=MonthStart-1" bound to two date parameters. At present neither text should parse as a date, so both parameters receive 14 May. With the new conversion, DateFrom moves to 14 April and then to 1 April, while DateTo starts at 1 May and goes back one day to 30 April. The pair covers exactly the previous month. "WeekStart" on the same day gives Monday, 12 May.

Two date parameters in one step should also agree about what today is. The present code calls `Date()` separately for each text that fails to parse, so a step that starts just before midnight could mix two days. I read the day once, before the lines are walked, and pass it down. The fallback for unrecognised date text uses that same day, so it still yields the current day as before.

For booleans, "Flag=Да" on an ftBoolean parameter without a value gives False today and will give True. `TryBooleanWord` trims and lowers the text, then compares it with true, yes and да, and with false, no and нет. If none of them matches, the existing ordinal branch still runs, so "1" stays true and "abc" stays False. Integer parameters never see these words: "True" bound to a varInteger parameter remains 0.

The present loop mixes splitting the line, finding the parameter, choosing the source of the value and setting the options. Adding the run day there would make `InternalExecute` even longer, so I move the walk into `ApplyBindMap` and the decision for one parameter into `BindParam`. The call stays at the same position, between the dialog flag and the table and report extras, because the caption parameter must be renamed for a report only after the bindings. Splitting at the first '=', skipping parameters that the module lacks, hiding bound ones and clearing on a blank binding all carry over unchanged.

I keep the display value as the written text, so "MonthStart-1m" is shown as it stands. Replacing it with a formatted date would need a decision about the date format, and it would treat these texts differently from every other fixed text. Whether some report prints the display value of such a parameter still has to be checked, but the value itself is right either way.

Some saved scenarios change their outcome, and that is intended. A boolean parameter bound to "Yes" starts to pass True, and a date bound to "Today-7" starts to pass a day a week back. Nothing in the stored form changes, since the bindings were always plain text. From now on the words are part of what scenarios save, so the comment on the table warns against renaming them.

A test should run a module step against a recording console and check the list it receives. It should pin both boolean vocabularies in mixed case, an absolute date, each boundary word, and shifts by days and by months. It should also cover the cases that must not move: "abc" on a date and on an integer, a scenario parameter named like one of the words, and a blank binding. Since the day comes from the clock, the expected dates have to be computed from the current day. The February and end-of-March cases are easy to reason through but hard to reach in such a test without a fixed clock, so the comment in `TryDateExpression` states the order explicitly.

@@ -4,7 +4,9 @@
  * success, waits out its pause; the bool that comes back tells success from failure. Steps reach
  * the scenario's parameters through the owner of their tree, so a detached step has none. The
  * whole tree is saved as one blob inside the document's record. Node classes are registered during
- * static initialisation, while the document type waits for the application object.
+ * static initialisation, while the document type waits for the application object. The step that
+ * opens a module fills the module's parameters from its bindings: names of scenario parameters, or
+ * fixed texts, which include boolean words and date expressions such as "MonthStart-1m".
  */
 #include "catalog/QzActTree.h"
 
@@ -22,7 +24,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QtEndian>
 
@@ -44,6 +49,44 @@
 // TQzRunScriptNode leaves ScriptLanguage unstored while it equals this text, so changing the text
 // changes which nodes store the property.
 const QString DefaultScriptLanguage = QStringLiteral("DelphiScript");
+
+// The day a date expression is built on: the day of the run, or the first or last day of the
+// period around it.
+enum class TDayAnchor {
+    Today,
+    WeekStart,
+    WeekEnd,
+    MonthStart,
+    MonthEnd,
+    QuarterStart,
+    QuarterEnd,
+    YearStart,
+    YearEnd
+};
+
+struct TDayWord {
+    QStringView Word;
+    TDayAnchor Anchor;
+};
+
+// The words that open a date expression, in lower case because the bound text is lowered before
+// it is compared. Saved scenarios contain these words: new ones may join, none may be renamed.
+const TDayWord DayWords[] = {
+    {u"today", TDayAnchor::Today},
+    {u"weekstart", TDayAnchor::WeekStart},
+    {u"weekend", TDayAnchor::WeekEnd},
+    {u"monthstart", TDayAnchor::MonthStart},
+    {u"monthend", TDayAnchor::MonthEnd},
+    {u"quarterstart", TDayAnchor::QuarterStart},
+    {u"quarterend", TDayAnchor::QuarterEnd},
+    {u"yearstart", TDayAnchor::YearStart},
+    {u"yearend", TDayAnchor::YearEnd},
+};
+
+// What a binding may call the two values of a boolean parameter, in lower case for the same
+// reason.
+const QStringView TrueWords[] = {u"true", u"yes", u"да"};
+const QStringView FalseWords[] = {u"false", u"no", u"нет"};
 
 // The parameter of that name in `list`, made (a hidden input parameter of `type`) when missing.
 TQzParam* HiddenParam(TQzParams& list, const QString& name, TFieldType type) {
@@ -53,21 +96,102 @@
     return list.CreateParamEx(type, name, QString(), QString(), poHidden, TParamType::ptInput);
 }
 
+const TDayWord* FindDayWord(const QString& word) {
+    for (const TDayWord& entry : DayWords)
+        if (word == entry.Word) return &entry;
+    return nullptr;
+}
+
+// The day `anchor` stands for when `day` is taken as the current one. A week runs from Monday to
+// Sunday.
+QDate AnchorDay(TDayAnchor anchor, const QDate& day) {
+    const int quarterMonth = (day.month() - 1) / 3 * 3 + 1;
+    switch (anchor) {
+    case TDayAnchor::Today:
+        return day;
+    case TDayAnchor::WeekStart:
+        return day.addDays(1 - day.dayOfWeek());
+    case TDayAnchor::WeekEnd:
+        return day.addDays(7 - day.dayOfWeek());
+    case TDayAnchor::MonthStart:
+        return QDate(day.year(), day.month(), 1);
+    case TDayAnchor::MonthEnd:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case TDayAnchor::QuarterStart:
+        return QDate(day.year(), quarterMonth, 1);
+    case TDayAnchor::QuarterEnd:
+        return QDate(day.year(), quarterMonth, 1).addMonths(3).addDays(-1);
+    case TDayAnchor::YearStart:
+        return QDate(day.year(), 1, 1);
+    case TDayAnchor::YearEnd:
+        return QDate(day.year(), 12, 31);
+    }
+    return day;
+}
+
+// Works out a date expression relative to `today`; false, with `date` untouched, for any other
+// text. The form is a word of DayWords and at most one signed shift of one to four digits, in
+// months with the unit "m" and in days with "d" or no unit: "Today-7", "MonthStart - 1m".
+bool TryDateExpression(const QString& text, double today, double& date) {
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+)\\s*(?:([+-])\\s*(\\d{1,4})\\s*([dm]?))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch()) return false;
+    const TDayWord* word = FindDayWord(match.captured(1));
+    if (!word) return false;
+
+    // Without a shift the captured texts are empty and the count is 0.
+    const int count = match.captured(3).toInt();
+    const int shift = match.captured(2) == u"-" ? -count : count;
+    const bool byMonths = match.captured(4) == u"m";
+
+    // Date values count the days from this one.
+    const QDate dayZero(1899, 12, 30);
+    QDate day = dayZero.addDays(qint64(today));
+    // Months move the day before the boundary is taken, days move it afterwards. On 28 February
+    // "MonthEnd-1m" is thus 31 January, not the 28th, and "MonthStart-1" is 31 January as well.
+    if (byMonths) day = day.addMonths(shift);
+    day = AnchorDay(word->Anchor, day);
+    if (!byMonths) day = day.addDays(shift);
+    date = double(dayZero.daysTo(day));
+    return true;
+}
+
+// Reads a word for true or false; false, with `value` untouched, for any other text.
+bool TryBooleanWord(const QString& text, bool& value) {
+    const QString word = text.trimmed().toLower();
+    for (const QStringView known : TrueWords)
+        if (word == known) {
+            value = true;
+            return true;
+        }
+    for (const QStringView known : FalseWords)
+        if (word == known) {
+            value = false;
+            return true;
+        }
+    return false;
+}
+
 // The kind a bound text is converted to: the kind of the parameter's value, or of its data
 // type while it has no value.
 TVarType PresentKind(const TQzParam& param) {
     return param.IsNull() ? FieldTypeToVarType(param.DataType()) : param.Value().VarType();
 }
 
-// Text that does not parse raises no error: a date falls back to today and an integer to 0, so
-// "12" bound to a varInteger parameter gives 12 and "abc" gives 0. Kinds outside the switch, such
-// as strings, receive the text itself.
-Variant ConvertBoundText(const TQzParam& param, const QString& text) {
+// A date may be written out or be an expression relative to `today`, the day of the run; a boolean
+// may be a word or a number. Text that does not parse raises no error: a date falls back to `today`
+// and an ordinal to 0, so "12" bound to a varInteger parameter gives 12 and "abc" gives 0. Kinds
+// outside the switch, such as strings, receive the text itself.
+Variant ConvertBoundText(const TQzParam& param, const QString& text, double today) {
     const TVarType kind = PresentKind(param);
     if (kind == varDate) {
         double date = 0;
-        return Variant::FromDate(TryStrToDate(text, date) ? date : Date());
-    }
+        const bool known = TryStrToDate(text, date) || TryDateExpression(text, today, date);
+        return Variant::FromDate(known ? date : today);
+    }
+    bool flag = false;
+    if (kind == varBoolean && TryBooleanWord(text, flag)) return Variant::OfOrdinal(kind, flag ? 1 : 0);
     switch (kind) {
     case varSmallint:
     case varInteger:
@@ -80,6 +204,43 @@
         return Variant::OfOrdinal(kind, StrToIntDef(text, 0));
     default:
         return Variant(text);
+    }
+}
+
+// Gives a module's parameter what its binding says. The binding is tried as the name of a scenario
+// parameter first and as fixed text second. If the scenario has a parameter Region, "Area=Region"
+// passes its value; if not, Area receives the word "Region". Either way the parameter becomes
+// hidden, since its value is settled.
+void BindParam(TQzParam& param, const QString& binding, const TQzParams* scenario, double today) {
+    if (const TQzParam* source = scenario ? scenario->FindParam(binding) : nullptr) {
+        param.SetValue(source->Value());
+        param.SetDisplayValue(source->DisplayValue());
+        param.SetOptions(param.Options() | poHidden);
+    } else if (!binding.trimmed().isEmpty()) {
+        param.SetValue(ConvertBoundText(param, binding, today));
+        param.SetOptions(param.Options() | poHidden);
+        // The text as written, for a date expression too.
+        param.SetDisplayValue(binding);
+    } else {
+        // An empty or blank binding removes the value the module's list came with, and leaves
+        // the parameter's options alone.
+        param.Clear();
+    }
+}
+
+// Applies the lines of a link's bind map to the module's parameters, in order.
+void ApplyBindMap(TQzParams& list, const TStrings& bindMap, const TQzParams* scenario) {
+    // Read once, so that the dates of one step count from the same day even around midnight.
+    const double today = Date();
+    for (int i = 0; i < bindMap.Count(); ++i) {
+        const QString line = bindMap[i];
+        // The first '=' splits the line: "Date=StartDate" binds Date to StartDate, and "A=B=C"
+        // binds A to "B=C". A line without '=' names a parameter with an empty binding.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = eq < 0 ? line : line.left(eq);
+        const QString binding = eq < 0 ? QString() : line.mid(eq + 1);
+        // A binding to a parameter the module does not have is skipped without failing the step.
+        if (TQzParam* param = list.FindParam(name)) BindParam(*param, binding, scenario, today);
     }
 }
 
@@ -298,35 +459,7 @@
         if (const TQzParam* skip = scenario->FindParam(QStringLiteral("SkipParamsDialog")))
             HiddenParam(list, skip->Name(), TFieldType::ftString)->SetValue(skip->Value());
 
-    const TStrings& bindMap = *m_linkedItem->BindMap();
-    for (int i = 0; i < bindMap.Count(); ++i) {
-        const QString line = bindMap[i];
-        // The first '=' splits the line: "Date=StartDate" binds Date to StartDate, and "A=B=C"
-        // binds A to "B=C". A line without '=' names a parameter with an empty binding.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        TQzParam* param = list.FindParam(name);
-        // A binding to a parameter the module does not have is skipped without failing the step.
-        if (!param) continue;
-        // The right side is tried as the name of a scenario parameter first and as literal text
-        // second. If the scenario has a parameter Region, "Area=Region" passes its value; if not,
-        // Area receives the word "Region". Either way the parameter becomes hidden, since its
-        // value is settled.
-        if (const TQzParam* source = scenario ? scenario->FindParam(value) : nullptr) {
-            param->SetValue(source->Value());
-            param->SetDisplayValue(source->DisplayValue());
-            param->SetOptions(param->Options() | poHidden);
-        } else if (!value.trimmed().isEmpty()) {
-            param->SetValue(ConvertBoundText(*param, value));
-            param->SetOptions(param->Options() | poHidden);
-            param->SetDisplayValue(value);
-        } else {
-            // An empty or blank binding removes the value the module's list came with, and leaves
-            // the parameter's options alone.
-            param->Clear();
-        }
-    }
+    ApplyBindMap(list, *m_linkedItem->BindMap(), scenario);
 
     // The flag is set for tables that are not read-only too, as false. Comparing with 0 turns the
     // option mask into a real boolean before it enters the Variant.
